The line tables are described twice: the column names sit in the table setup, and the values are assembled separately in writeLines, matched only by position. If one side is reordered or extended without the other, a stock-in line's quantity can land in the Cost column, and since both are numbers nothing in this code objects. Please make each line column's name and value be stated together, so that the two cannot drift apart. The tables, column order and stored values of all five document kinds must stay as they are. The head tables are not part of this.

The rows of the five line tables are described in two places. The Tables constructor gives each BatchInsert a list of column names through lineColumns, and writeLines builds a QVariantList for each line, once per document kind. The only link between the two is position: the fifth value goes to the fifth name. The comment at the top of the file states this as a rule that the maintainer has to keep by hand.

The rule is fragile because BatchInsert::add takes a plain QVariantList without any names. A missing value might be caught by a count somewhere below, though I would have to check that, but a swapped pair has the right count and cannot be noticed that way. In the line tables the neighbouring columns are often both numbers, for example Cost and Qty, or Price and Qty. A swap there would therefore probably be stored without any complaint and would only show up later as strange simulated data.

Take a stock-in line with price 12.5 and qty 40, first in a document whose orderId is K24S00103001, with product P1 and unitId 2. Today the names after the four common ones are Cost, Qty, CurrentStockQty, CurrentOrdQty and OrderItemNoteID, and the values after the key are 12.5, 40 and then the three QVariant members. This is correct. If somebody moves Qty ahead of Cost in the constructor and forgets writeLines, the same line stores a Qty of 12.5 and a Cost of 40.

The cure is to write the name and the value side by side, once. I introduce a small struct, LineCell, that holds a column name and its QVariant, and a function, lineCells, that returns the complete row of one line as such cells. The per-kind switch that now builds values moves into this function, and each value gains its name there. Reordering two cells then moves the name and the value together, so the stored result stays right.

The table setup still needs the names before any document exists. I let lineColumns take a DocumentKind, call lineCells with a blank Document of that kind and a blank DocumentLine, and collect the names. The constructor then says lineColumns(DocumentKind::InStock) where it now spells out five strings. For that kind the result is the same nine names in the same order as today: OrderID, ItemNo, ProductID, MeasurementUnitID, and the five named above.

This puts one condition on lineCells: which cells it returns must depend on the kind alone and not on what the line contains. If a later change left out ItemNote whenever the note is empty, the blank line would yield one name fewer and rows with a note would no longer fit. The code I write always includes the cell and lets textOrNull turn an empty note into NULL. I state the condition in the comment above the function, because it is the one thing a future maintainer could break.

I considered describing each column by a name and a callable that extracts the value from a line. That would avoid building names for every row, but it needs a wrapper around BatchInsert for the line tables, and some columns do not come from a DocumentLine member at all: RowIndex repeats the line number, and ColumnIndex and ItemActive are constants. The plain function with a switch handles these as ordinary expressions and reads much like the present writeLines.

The price of the simple form is that every line builds a list of names it does not use. The names are QStringLiteral data, so copying them does not copy any characters, and a row has at most nine cells. The header of BatchInsert speaks of a few million lines, so the cost is not zero, but the database insert probably outweighs it. It would be worth timing one large simulation run before and after to confirm that.

In writeLines I keep the loop, the numbering from 1 and a switch on the kind, but each case now only chooses the table. The values are collected from the cells into a QVariantList just before. I keep the switch there instead of hiding it behind a lookup, because the compiler can then still warn about a kind without a case, and because a value outside the enumerators goes on adding no line row, as it does today. For such a value lineCells simply returns the four common cells.

The value types must not change either, since they decide how the values are bound. line.qty and line.price are doubles and become QVariant directly, as now. The constants 0 and 1, the line number and unitId are still ints, and currentStockQty, currentOrdQty and itemNoteId are still copied as the QVariant they already are. The stock-taking quantity still goes to STQty, followed by ItemActive 1 and the note.

A customer order shows the constant columns. The second line of an order, with qty 3, gives the values orderId, 2, productId, unitId, 3, 0, 2, 1 today. Under the new code the cells are OrderID, ItemNo, ProductID, MeasurementUnitID, Qty 3, ColumnIndex 0, RowIndex 2 and ItemActive 1, so the row handed to orderLines is identical.

I leave the head tables alone. Besides the shared columns, the customer order head has only two columns of its own, the delivery head has one, and the other three have none, so a mix-up there is less likely and easier to spot. Their rule about matching positions therefore still holds, and the comment at the top of the file has to say so for the heads only, while it points to lineCells for the lines. The old lineColumns comment, which refers to a key list in writeLines, goes away with the function it describes.

Two details of placement matter. lineCells uses textOrNull, so it has to stand after that helper in the anonymous namespace, which is why the new functions do not sit where the old lineColumns stands. Nothing declared in the header changes: TradeSimulator goes on calling newOrderId as it does now, and write and flush keep their signatures. The BatchInsert members in Tables also keep their names and types.

A test should write one document of each kind with distinct values in every field, flush, and read the line rows back by column name. For stock-in, Cost must equal the price and Qty the quantity; for an order, RowIndex must equal ItemNo on a second line. A stock-taking document with one empty and one filled note should give NULL and the text in ItemNote, which also pins down that the row width does not depend on the values. Such a test should pass on the present code too, since the stored data stays the same.

@@ -3,8 +3,8 @@
  * queuing each row in one BatchInsert per table. write adds a head row and its numbered line rows
  * and counts both. newOrderId numbers documents in memory per kind, party and month, and flush
  * writes whatever is still queued; it must come before the transaction commits. The column list
- * given to each BatchInsert and the values built in writeHead and writeLines must match position
- * by position.
+ * given to a head table and the values built in writeHead must match position by position; the
+ * line tables take both their column names and their values from lineCells.
  */
 #include "tools/DocumentWriter.h"
 
@@ -42,14 +42,6 @@
                          QStringLiteral("IdUserModifyLast")};
 }
 
-// Every line row starts with these four columns, matching the key list in writeLines.
-QStringList lineColumns(const QStringList &ownColumns)
-{
-    return QStringList{QStringLiteral("OrderID"), QStringLiteral("ItemNo"),
-                       QStringLiteral("ProductID"), QStringLiteral("MeasurementUnitID")}
-           + ownColumns;
-}
-
 // An invalid time, such as that of a document never nullified, is stored as NULL.
 QVariant storedTime(const QDateTime &time)
 {
@@ -58,6 +50,66 @@
 
 // Empty notes and links are stored as NULL rather than empty text.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One column of a line table and the value a line stores in it.
+struct LineCell
+{
+    QString column;
+    QVariant value;
+};
+using LineCells = QList<LineCell>;
+
+// A line's row: four cells common to every line table, then the kind's own. Which cells there are
+// must depend on the kind alone, never on the line's values, because lineColumns reads the names
+// from a blank line.
+LineCells lineCells(const Document &d, const DocumentLine &line, int itemNo)
+{
+    const LineCells key{{QStringLiteral("OrderID"), d.orderId},
+                        {QStringLiteral("ItemNo"), itemNo},
+                        {QStringLiteral("ProductID"), line.productId},
+                        {QStringLiteral("MeasurementUnitID"), line.unitId}};
+    switch (d.kind) {
+    case DocumentKind::Quote: return key + LineCells{{QStringLiteral("Price"), line.price}};
+    case DocumentKind::CustomerOrder:
+        // Every order line gets ColumnIndex 0, a RowIndex equal to its line number and
+        // ItemActive 1.
+        return key + LineCells{{QStringLiteral("Qty"), line.qty},
+                               {QStringLiteral("ColumnIndex"), 0},
+                               {QStringLiteral("RowIndex"), itemNo},
+                               {QStringLiteral("ItemActive"), 1}};
+    case DocumentKind::InStock:
+        // The line's price fills the Cost column of a stock-in line.
+        return key + LineCells{{QStringLiteral("Cost"), line.price},
+                               {QStringLiteral("Qty"), line.qty},
+                               {QStringLiteral("CurrentStockQty"), line.currentStockQty},
+                               {QStringLiteral("CurrentOrdQty"), line.currentOrdQty},
+                               {QStringLiteral("OrderItemNoteID"), line.itemNoteId}};
+    case DocumentKind::OutOrder:
+        return key + LineCells{{QStringLiteral("Price"), line.price},
+                               {QStringLiteral("Qty"), line.qty},
+                               {QStringLiteral("CurrentOrdQty"), line.currentOrdQty},
+                               {QStringLiteral("OrderItemNoteID"), line.itemNoteId}};
+    case DocumentKind::StockTaking:
+        // The counted quantity goes to STQty, and every counted line is active.
+        return key + LineCells{{QStringLiteral("STQty"), line.qty},
+                               {QStringLiteral("ItemActive"), 1},
+                               {QStringLiteral("ItemNote"), textOrNull(line.itemNote)}};
+    }
+    // Reached only by a value outside the enumerators.
+    return key;
+}
+
+// The column names of the kind's line table, in the order lineCells gives the values.
+QStringList lineColumns(DocumentKind kind)
+{
+    Document blank;
+    blank.kind = kind;
+    const LineCells cells = lineCells(blank, DocumentLine(), 0);
+    QStringList columns;
+    for (const LineCell &cell : cells)
+        columns.append(cell.column);
+    return columns;
+}
 
 } // namespace
 
@@ -68,33 +120,26 @@
         : quoteHeads(c, QStringLiteral("OR_HeadCustomerQuote"),
                      headColumns(QStringLiteral("CustomerID"), {})),
           quoteLines(c, QStringLiteral("OR_DetailCustomerQuote"),
-                     lineColumns({QStringLiteral("Price")})),
+                     lineColumns(DocumentKind::Quote)),
           orderHeads(c, QStringLiteral("OR_HeadCustomerOrder"),
                      headColumns(QStringLiteral("CustomerID"),
                                  {QStringLiteral("IsCompleteOutOrder"),
                                   QStringLiteral("OutOrderID")})),
           orderLines(c, QStringLiteral("OR_DetailCustomerOrder"),
-                     lineColumns({QStringLiteral("Qty"), QStringLiteral("ColumnIndex"),
-                                  QStringLiteral("RowIndex"), QStringLiteral("ItemActive")})),
+                     lineColumns(DocumentKind::CustomerOrder)),
           inStockHeads(c, QStringLiteral("OR_HeadInStock"),
                        headColumns(QStringLiteral("SupplierID"), {})),
           inStockLines(c, QStringLiteral("OR_DetailInStock"),
-                       lineColumns({QStringLiteral("Cost"), QStringLiteral("Qty"),
-                                    QStringLiteral("CurrentStockQty"),
-                                    QStringLiteral("CurrentOrdQty"),
-                                    QStringLiteral("OrderItemNoteID")})),
+                       lineColumns(DocumentKind::InStock)),
           deliveryHeads(c, QStringLiteral("OR_HeadOutOrder"),
                         headColumns(QStringLiteral("CustomerID"),
                                     {QStringLiteral("CustomerOrderID")})),
           deliveryLines(c, QStringLiteral("OR_DetailOutOrder"),
-                        lineColumns({QStringLiteral("Price"), QStringLiteral("Qty"),
-                                     QStringLiteral("CurrentOrdQty"),
-                                     QStringLiteral("OrderItemNoteID")})),
+                        lineColumns(DocumentKind::OutOrder)),
           stockTakingHeads(c, QStringLiteral("OR_HeadStockTaking"),
                            headColumns(QStringLiteral("StockRoomID"), {})),
           stockTakingLines(c, QStringLiteral("OR_DetailStockTaking"),
-                           lineColumns({QStringLiteral("STQty"), QStringLiteral("ItemActive"),
-                                        QStringLiteral("ItemNote")}))
+                           lineColumns(DocumentKind::StockTaking))
     {
     }
 
@@ -173,29 +218,16 @@
     int itemNo = 0;
     for (const DocumentLine &line : d.lines) {
         ++itemNo;
-        const QVariantList key{d.orderId, itemNo, line.productId, line.unitId};
+        const LineCells cells = lineCells(d, line, itemNo);
+        QVariantList row;
+        for (const LineCell &cell : cells)
+            row.append(cell.value);
         switch (d.kind) {
-        case DocumentKind::Quote: m_tables->quoteLines.add(key + QVariantList{line.price}); break;
-        case DocumentKind::CustomerOrder:
-            // Every order line gets ColumnIndex 0, a RowIndex equal to its line number and
-            // ItemActive 1.
-            m_tables->orderLines.add(key + QVariantList{line.qty, 0, itemNo, 1});
-            break;
-        case DocumentKind::InStock:
-            // The line's price fills the Cost column of a stock-in line.
-            m_tables->inStockLines.add(key + QVariantList{line.price, line.qty,
-                                                          line.currentStockQty,
-                                                          line.currentOrdQty, line.itemNoteId});
-            break;
-        case DocumentKind::OutOrder:
-            m_tables->deliveryLines.add(key + QVariantList{line.price, line.qty,
-                                                           line.currentOrdQty, line.itemNoteId});
-            break;
-        case DocumentKind::StockTaking:
-            // The counted quantity goes to STQty, and every counted line is active.
-            m_tables->stockTakingLines.add(key + QVariantList{line.qty, 1,
-                                                              textOrNull(line.itemNote)});
-            break;
+        case DocumentKind::Quote: m_tables->quoteLines.add(row); break;
+        case DocumentKind::CustomerOrder: m_tables->orderLines.add(row); break;
+        case DocumentKind::InStock: m_tables->inStockLines.add(row); break;
+        case DocumentKind::OutOrder: m_tables->deliveryLines.add(row); break;
+        case DocumentKind::StockTaking: m_tables->stockTakingLines.add(row); break;
         }
     }
 }
